The history request for a single conversation is written out twice in full, once with a sequence range and once without, and the bulk history request repeats the same envelope. The two `registerConversation` overloads also duplicate their request, differing only in the organisation id. A change to either request therefore has to be made in several long templates whose placeholder numbers differ, which invites mistakes. Each of these two requests should have its envelope described in one place. The text sent to the server must stay exactly as it is today, character for character, and callers should notice no difference.

The history envelope, an `iq` of type `get` around a `query` in the `history.vane` namespace, stands in three templates. `getSessionHistoryMsgWithArray` has one, and `getHistoryMsgWithChatUserJid` has two, chosen by whether `sequences` holds a value. Those two differ only in the `<sequences>` element, yet because it sits before the role, `%5` means the role in one and the sequences in the other. The present comment even has to warn about that. The `publish.vane` request is likewise written twice, and its two copies differ only in the `orgid` attribute.

I put each envelope into a helper in the anonymous namespace, next to `service`, which both need. `historyQuery` takes the request id, the extra attributes of the `query` element and the finished items. `conversationReport` takes the open flag, the JID, the request id and the extra attributes of the `publish` element. Both live in this source file, so the `URLCenter` declarations stay as they are, and every public signature keeps its meaning.

The obvious alternative for the publish pair is to let the short overload call the long one with an empty organisation id. That would be wrong, because the long form would then write `orgid=''`, whereas the short form today sends no `orgid` at all. The server may tell an empty attribute from an absent one, so I pass the whole attribute as markup, and the short form passes an empty string. The same reasoning applies to the range: an absent `sequences` must give no element, while a present but empty one must still give `<sequences></sequences>`. The test therefore stays on the optional itself and not on `isEmpty()`.

One oddity deserves care. The long publish form has two spaces before `orgid`, and the single history form has one. An XML parser does not care, but a test that compares the text does, and the aim is identical output. For that reason I do not share a helper for the `orgid` attribute. Each caller writes its own leading whitespace, and a short comment marks the double space as deliberate.

Take JID `p@q`, request id `h1`, an empty organisation id, no range and no role, with the domain `q`. The present first branch gives `<iq type='get' to='history.q' id='h1'><query xmlns='history.vane' orgid=''><item><jid>p@q</jid><role>all</role></item></query></iq>`. In the new form `range` is empty, the item becomes `<item><jid>p@q</jid><role>all</role></item>`, and `historyQuery` wraps it into the same text. With a range of `3-9`, both versions put `<sequences>3-9</sequences>` between the JID and the role.

Nesting templates raises two questions, escaping and placeholder substitution. The helpers escape the service address, the request id and, for the publish request, the JID, while attributes and items go in unescaped because they are already markup. Callers must escape the values inside them exactly once, and they do: `orgId`, `jid`, the range and the role each pass through `e` where the fragment is built. As for substitution, the `arg` overload taking several strings replaces all placeholders in one pass. A JID containing `%1` therefore survives being placed in an item and then in the envelope, just as it survives today.

For the bulk request, `items` goes straight to `historyQuery` with empty attributes, so an empty list still produces a `query` without items. The request id is still fetched once from `AppCenter` per call. I leave the item built by `addValueDic` separate from the single-conversation item, since the latter carries a role and an optional range, and joining them would add conditions rather than remove them.

Callers use both kinds of range, one passing a value and another `std::nullopt`, so both paths matter. Tests should compare complete strings for an absent, an empty and a filled range, and for both publish overloads with `open` true and false. The long overload's expectation should include its two spaces, and the short one's should show that no `orgid` appears. A JID with `&` would confirm that nothing is escaped twice.

@@ -22,6 +22,25 @@
     return QString::fromLatin1(name) + QLatin1Char('.') + AppCenter::sharedInstance().domain();
 }
 
+// The history request, for one conversation or many. attributes and items are inserted as they
+// are, so both must already be markup; attributes that are not empty start with a space.
+QString historyQuery(const QString& requestId, const QString& attributes, const QString& items)
+{
+    return QStringLiteral("<iq type='get' to='%1' id='%2'><query xmlns='history.vane'%3>%4</query>"
+                          "</iq>")
+        .arg(e(service("history")), e(requestId), attributes, items);
+}
+
+// Opening a conversation is the action "1", closing it "0". attributes as for historyQuery.
+QString conversationReport(bool open, const QString& jid, const QString& requestId,
+                           const QString& attributes)
+{
+    return QStringLiteral("<iq to='%1' type='set' id='%2'><publish xmlns='publish.vane'%3><item>"
+                          "<jid>%4</jid><action>%5</action></item></publish></iq>")
+        .arg(e(service("publish")), e(requestId), attributes, e(jid),
+             open ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 QString URLCenter::syncTheSessionList() const
@@ -43,9 +62,7 @@
     // the order of rows. An empty list gives a query without items.
     for (const QVariantMap& row : rows)
         items = addValueDic(row, items);
-    return QStringLiteral("<iq type='get' to='%1' id='%2'><query xmlns='history.vane'>%3</query>"
-                          "</iq>")
-        .arg(e(service("history")), e(AppCenter::sharedInstance().getRequestID()), items);
+    return historyQuery(AppCenter::sharedInstance().getRequestID(), QString(), items);
 }
 
 // Reads the keys jid and maxsequence; a missing key yields an empty element, not an error. Values
@@ -64,17 +81,13 @@
                                                 const QString& role) const
 {
     const QString r = role.isEmpty() ? QStringLiteral("all") : role;
-    // The test is for an absent value, not an empty one: a present but empty string takes the
-    // second form and sends an empty sequences element. The placeholders differ between the forms,
-    // as %5 is the role here and the sequences below.
-    if (!sequences)
-        return QStringLiteral("<iq type='get' to='%1' id='%2'><query xmlns='history.vane' "
-                              "orgid='%3'><item><jid>%4</jid><role>%5</role></item></query></iq>")
-            .arg(e(service("history")), e(requestId), e(orgId), e(jid), e(r));
-    return QStringLiteral("<iq type='get' to='%1' id='%2'><query xmlns='history.vane' "
-                          "orgid='%3'><item><jid>%4</jid><sequences>%5</sequences><role>%6</role>"
-                          "</item></query></iq>")
-        .arg(e(service("history")), e(requestId), e(orgId), e(jid), e(*sequences), e(r));
+    // The test is for an absent value, not an empty one: a present but empty string still sends
+    // an empty sequences element.
+    const QString range =
+        sequences ? QStringLiteral("<sequences>%1</sequences>").arg(e(*sequences)) : QString();
+    return historyQuery(requestId, QStringLiteral(" orgid='%1'").arg(e(orgId)),
+                        QStringLiteral("<item><jid>%1</jid>%2<role>%3</role></item>")
+                            .arg(e(jid), range, e(r)));
 }
 
 // Without an organisation. Take care with the overloads: the third argument is the request id here
@@ -83,20 +96,15 @@
 QString URLCenter::registerConversation(bool open, const QString& jid,
                                         const QString& requestId) const
 {
-    return QStringLiteral("<iq to='%1' type='set' id='%2'><publish xmlns='publish.vane'><item>"
-                          "<jid>%3</jid><action>%4</action></item></publish></iq>")
-        .arg(e(service("publish")), e(requestId), e(jid),
-             open ? QStringLiteral("1") : QStringLiteral("0"));
+    return conversationReport(open, jid, requestId, QString());
 }
 
 QString URLCenter::registerConversation(bool open, const QString& jid, const QString& orgId,
                                         const QString& requestId) const
 {
-    // open becomes the action "1" and closing becomes "0", as in the form without orgid.
-    return QStringLiteral("<iq to='%1' type='set' id='%2'><publish xmlns='publish.vane'  "
-                          "orgid='%3'><item><jid>%4</jid><action>%5</action></item></publish></iq>")
-        .arg(e(service("publish")), e(requestId), e(orgId), e(jid),
-             open ? QStringLiteral("1") : QStringLiteral("0"));
+    // The two spaces before orgid are deliberate: they keep the request's text as it always was.
+    return conversationReport(open, jid, requestId,
+                              QStringLiteral("  orgid='%1'").arg(e(orgId)));
 }
 
 QString URLCenter::sessionNotifyWithCode(const QString& code, const QString& param) const
